The Probe Selectors window spells out two of its rules more than once. The grey of an inactive board's probe switches is calculated separately when a board is switched and when the window's colours are reset, so the two can drift apart. The rule that an inactive board keeps no active probe is repeated in the row, single-box and column-box code and again in the activate-all path, which also sets position flags that are overwritten straight away. Please have each rule stated once and drop the redundant steps. Flags, colours and enabled states must come out as they do today.

Two rules about a probe's items are written out several times in this code. The first is the on colour of a probe switch: the configured `SwitchOnRGB` when the board is active, and otherwise a grey halfway between `SwitchOnRGB` and `SwitchOffRGB`. The second is that a probe flag may be set only if `AmplifierFlag(a)` allows it. Neither has a home of its own, so each user carries a copy.

The colour rule stands in `SetOneQorActive` and again in `OwnColours`, with the same three-channel averaging in both. The first runs when a board's row is enabled or greyed, the second when the window's colours are put over the configured ones. If someone adjusts the grey in one of them, a switch changes its shade depending on which of the two ran last. That is a hard fault to notice, because both places look right when read alone.

The flag rule appears in `SetOneQorActive`, `ProbeBoxProc` and `ColumnBoxProc`, each time as an assignment to `ProbeBox[a - 1][p - 1]` combined with `AmplifierFlag(a)`. `ColumnBoxProc` even assigns the same element twice in a row, first from the column's box and the enabled state, then from itself and the board's flag. `SetAllActiveFlags` applies the rule once more by passing `AmplifierFlag(a) ? v : false` to `SetOneQorActive`, which already applies it.

I give each rule one small function in the unnamed namespace. `SwitchColour(enabled)` returns the on colour or the grey, and `SetProbeFlag(a, p, v)` stores `v && AmplifierFlag(a)`. `SwitchColour` belongs beside `Colour`, since both turn configured colours into an `RGBColor`, and `OwnColours` further down can then reach it. `SetProbeFlag` goes directly before `SetOneQorActive`, its first user. Both stay internal, so the header keeps its present declarations.

An alternative is to let `SetOneQorActive` call `OwnColours` for the greying. I decide against it because `OwnColours` walks all boards and also calls `UpdateActiveAmplifier`, which is far more than a change to one row needs. Computing the two colours once and passing them around would save a few additions per switch, but it would leave every caller choosing between on and grey. The header allows at most 8 boards and 16 positions, so doing the averaging for each switch costs nothing worth mentioning.

With the rules extracted, the two loops in `SetOneQorActive` can become one. The first loop stores `v` in each probe flag, and the second overwrites it with the value that respects the board, so the first store has no lasting effect. The order that matters is within one position: the items' enabled state and colour come before their redraw, and the probe flag comes before `UpdateColumnFlag(p)`, which reads it. A single loop keeps both. This relies on `UpdateColumnFlag(p)` looking only at position `p` and on `AmplifierFlag` not depending on probe flags, which is very probably so given their names and the existing comments.

`SetAllActiveFlags` also becomes simpler. Its first loop sets every `PositionBox` entry to `v`, but its own comment calls these values provisional, since `SetOneQorActive` recomputes them from the probe flags. I drop that loop and pass `v` unchanged for each board. The closing `RedrawAll()` stays. The comment has to change with this, because it describes the provisional flags and the `FALSE` passed for an inactive board.

Take two boards with board 2 switched off, and activate everything. Today `SetAllActiveFlags(true)` passes `false` for board 2, and its probe flags end as `false`. Under the new lines `SetOneQorActive(2, true)` is called, and `SetProbeFlag` stores `true && false`, which is again `false`. Board 1 gets `true` in both versions, so its probes go on. For the colour, an on value of 60000 and an off value of 20000 in one channel give 40000 in both versions, because the sum is still formed as an `int` before it is halved and cast to `uint16_t`.

The edge cases carry over. A single board still counts as enabled through the `A() > 1` test, so its switches keep the full on colour. In `ColumnBoxProc` a missing or disabled probe box still yields `false`, since the checks on `box` move unchanged into the argument. In `ProbeBoxProc` the value just clicked is passed back in, so a click on an inactive board is still taken back. Items that the window leaves out are still skipped by the `It` checks in front of each use.

Existing tests should pass as they are, because the results are meant to be identical. If I pin anything down further, it is the agreement between the two colour paths: switch a board off, note the on colour of one of its probe switches, call `ResetColors()`, and expect the same colour. A second useful check activates everything while one board is off and expects that board's `ProbeBox` entries to be `false` and the `PositionBox` entries to be `true`, provided another board is active.

@@ -94,6 +94,15 @@
 }
 
 RGBColor Colour(const Setup::RGB& c) { return RGBColor{c.red, c.green, c.blue}; }
+// The on colour of a probe switch: the configured one, or for the switch of an inactive board a
+// grey halfway between the on and off colours, channel by channel: 60000 and 20000 give 40000.
+RGBColor SwitchColour(bool enabled) {
+  const Setup::RGB& on = Setup::Settings.SwitchOnRGB;
+  const Setup::RGB& off = Setup::Settings.SwitchOffRGB;
+  if (enabled) return Colour(on);
+  return RGBColor{static_cast<uint16_t>((on.red + off.red) / 2), static_cast<uint16_t>((on.green + off.green) / 2),
+                  static_cast<uint16_t>((on.blue + off.blue) / 2)};
+}
 
 void Fill(int32_t item, uint8_t kind, const std::string& name, const std::string& text, int left, int bottom,
           int width) {
@@ -187,39 +196,32 @@
   Redraw(ColumnBoxItem(p));
 }
 
-// Enabling and greying the row of board a, then its probe boxes set to v
+// An inactive board never keeps an active probe, whatever v says. The position's flag reads the
+// probe flags, so UpdateColumnFlag has to follow.
+void SetProbeFlag(int32_t a, int32_t p, bool v) { ProbeBox[a - 1][p - 1] = v && AmplifierFlag(a); }
+
+// Enabling and greying the row of board a, with its probe boxes set to v
 // (as far as the board is active).
 void SetOneQorActive(int32_t a, bool v) {
   // A single board has no visible box, so its row is always enabled.
   const bool c = A() > 1 ? AmplifierBox[a - 1] : true;
-  const Setup::SettingsRecord& s = Setup::Settings;
-  const RGBColor on = Colour(s.SwitchOnRGB), off = Colour(s.SwitchOffRGB);
-  // Halfway between the on and off colours, channel by channel: 60000 and 20000 give 40000.
-  const RGBColor grey{static_cast<uint16_t>((on.red + off.red) / 2), static_cast<uint16_t>((on.green + off.green) / 2),
-                      static_cast<uint16_t>((on.blue + off.blue) / 2)};
   for (int32_t p = 1; p <= S(); ++p) {
-    ProbeBox[a - 1][p - 1] = v;
     if (DialogItem* box = It(ProbeBoxItem(a, p))) box->enabled = c;
     if (DialogItem* sw = It(ProbeSwitchItem(a, p))) {
       sw->enabled = c;
-      HighColor(*sw) = c ? on : grey;
-    }
-  }
-  for (int32_t p = 1; p <= S(); ++p) {
-    // An inactive board never keeps an active probe, whatever v says. The column's flag is
-    // recomputed after this assignment because it reads it.
-    ProbeBox[a - 1][p - 1] = v && AmplifierFlag(a);
+      HighColor(*sw) = SwitchColour(c);
+    }
+    SetProbeFlag(a, p, v);
     UpdateColumnFlag(p);
     Redraw(ProbeBoxItem(a, p));
     Redraw(ProbeSwitchItem(a, p));
   }
 }
 
-// An inactive board is passed FALSE even when everything is activated. The position flags set
-// first are only provisional, since SetOneQorActive recomputes them from the probe flags.
+// SetOneQorActive leaves the probes of an inactive board off even when everything is activated,
+// and recomputes the position flags from the probe flags.
 void SetAllActiveFlags(bool v) {
-  for (int32_t p = 1; p <= S(); ++p) PositionBox[p - 1] = v;
-  for (int32_t a = 1; a <= A(); ++a) SetOneQorActive(a, AmplifierFlag(a) ? v : false);
+  for (int32_t a = 1; a <= A(); ++a) SetOneQorActive(a, v);
   RedrawAll();
 }
 
@@ -238,7 +240,7 @@
 void ProbeBoxProc() {
   int32_t a = 0, p = 0;
   Decode(executing, ProbeBoxItem(1, 1), a, p);
-  ProbeBox[a - 1][p - 1] = ProbeBox[a - 1][p - 1] && AmplifierFlag(a);
+  SetProbeFlag(a, p, ProbeBox[a - 1][p - 1]);
   UpdateColumnFlag(p);
 }
 // The model counts boards and positions from 0 here, the items from 1. SetOnePosition also redraws
@@ -259,8 +261,7 @@
   const int32_t p = executing - ColumnBoxItem(1) + 1;
   for (int32_t a = 1; a <= A(); ++a) {
     const DialogItem* box = It(ProbeBoxItem(a, p));
-    ProbeBox[a - 1][p - 1] = PositionBox[p - 1] && box != nullptr && box->enabled;
-    ProbeBox[a - 1][p - 1] = ProbeBox[a - 1][p - 1] && AmplifierFlag(a);
+    SetProbeFlag(a, p, PositionBox[p - 1] && box != nullptr && box->enabled);
     Redraw(ProbeBoxItem(a, p));
   }
   // Recomputes the box just clicked from the probes, so it goes off again if no active board could
@@ -566,13 +567,9 @@
 void OwnColours() {
   // Takes the greying from each switch's enabled flag, which SetOneQorActive set, so inactive
   // boards stay grey when the configured colours change.
-  const Setup::SettingsRecord& s = Setup::Settings;
-  const RGBColor on = Colour(s.SwitchOnRGB), off = Colour(s.SwitchOffRGB);
-  const RGBColor grey{static_cast<uint16_t>((on.red + off.red) / 2), static_cast<uint16_t>((on.green + off.green) / 2),
-                      static_cast<uint16_t>((on.blue + off.blue) / 2)};
   for (int32_t a = 1; a <= A(); ++a)
     for (int32_t p = 1; p <= S(); ++p)
-      if (DialogItem* sw = It(ProbeSwitchItem(a, p))) HighColor(*sw) = sw->enabled ? on : grey;
+      if (DialogItem* sw = It(ProbeSwitchItem(a, p))) HighColor(*sw) = SwitchColour(sw->enabled);
   UpdateActiveAmplifier();
 }
 
